Let a caller change the size it asks for part-way through an SCP download. Once reads are queued ahead, the size given to `read` is ignored. The call hands back the next queued chunk as it is, so a smaller request gets more bytes than it asked for and a larger one gets fewer, although the file has not ended. After a change of size, a read should give exactly the bytes asked for, or fewer only where the file ends, in file order and without losing any. Callers that keep one size should get the same chunks as today.

`read` has two ways to get bytes. While `ahead_` is empty, it runs `readNext` on the session's queue with the caller's `maxLength`, so the size asked for is respected. Once `ahead_` holds futures, it takes the front one and returns whatever that future gives. `maxLength` plays no part in that second way.

The cause is that a queued job fixes its size when it is queued. `queueReads` captures `maxLength` in the lambda given to `performLater`, so the chunk that comes out later has the size of the call that queued it. As long as the caller repeats one size, the two agree. When the caller changes its size, every chunk already waiting has the wrong length for the new call.

This breaks what a reader promises. `ByteReader::read` gives at most `maxLength` bytes, and the SCP reader further promises as many as asked unless the file ends first. A caller that treats a short result as the end of the file would stop too early, and one that asked for a small piece would receive a large one. Neither case raises an error, which makes the mismatch easy to miss.

Take a large file read in calls of 262,144 bytes. Reading ahead starts after 1 MiB, so after the fourth call four reads of 262,144 bytes wait in `ahead_`. If the fifth call asks for 4,096 bytes, the present lines return 262,144. If the sixth then asks for 1,048,576 bytes, the present lines return the next chunk of 262,144, although the file goes on.

I want the reader to fit the chunks to the request. A chunk longer than the room left is cut, and its rest goes back to the front of the line. A chunk that leaves room is joined with the ones behind it, and when the line runs out, one more `readNext` job asks the channel for the missing bytes. In the example, the fifth call returns 4,096 bytes and puts back 258,048. The sixth joins those 258,048 with three chunks of 262,144, which makes 1,044,480, and reads the last 4,096 from the channel.

The rest of a cut chunk needs somewhere to live. A separate field for it would mean changing the class and would add a second place that `read` and `close` must check. `ahead_` already holds bytes in file order as futures, so I store the rest as a future that is ready from the start, made from a `std::promise` whose value is set. The order stays right because it goes to the front, and `close` can call `get` on it like on any other entry without waiting.

Another way would be to drop the queued reads when the size changes and ask again. That cannot work here, because the jobs have already taken their bytes from the channel or are about to, and SCP cannot start part-way into a file. Returning a short result whenever the sizes differ would be simpler for larger requests, but it would keep half of the problem and contradict the promise of full reads.

The line that takes the future out of `ahead_` before calling `get` must survive the move into a helper. If `get` throws, the used future must no longer be in the deque, since `close` calls `get` on everything left there. The helper therefore moves the future out and pops it first, as today. When a later chunk fails during a join, the exception replaces the bytes already joined. I accept that, because a download that failed cannot be continued over SCP from the middle anyway.

The end of the file needs care. A read queued beyond it gives an empty chunk once the status has been read, so joining simply passes over such chunks until the line is empty. The result is then still short, and one further `readNext` job runs, which should also come back empty at that point. The cost is one extra trip through the session's queue when a short last chunk is taken from the line. In exchange, `read` needs no separate test for the end and treats an empty line and a drained one alike.

For a caller with a constant size, the chunks stay the same. A full chunk fills the request exactly, so nothing is cut or joined, and because the first chunk is moved into the result, it is not copied either. When nothing was queued, the helper returns no bytes and the `readNext` job gets the whole `maxLength`, exactly as before.

The limit in `queueReads` still holds, because a rest that was put back counts as one of the `readsAhead` entries. In the example, the line has four entries again after the cut, so no further read is queued by that call. Many tiny requests against one large chunk copy the shrinking rest each time. I think this is acceptable, since it concerns only the few chunks queued at the old size, and later reads are queued at the new one. The comments on `queueReads`, on `close` and at the top of the file should mention the rest or the fitting.

A test should read a file of a few mebibytes with distinct content, switch to a smaller size after reading ahead has begun, then switch to a larger one, and compare both the length of every result and the joined content. It should also cover a large request that runs past the end, which must return the remaining bytes and then nothing, and a `close` while a rest waits in the line. A constant-size run beside it pins that the chunks there do not change.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file over an SCP channel, making its libssh2 calls inside jobs given to the owning
  * session. open starts the transfer and learns the size; read then returns chunks made by
- * readNext, at first one job at a time and later from reads queued in ahead_. The caller and the
+ * readNext, at first one job at a time and later from reads queued in ahead_, whose chunks are cut
+ * or joined when the caller changes the size it asks for. The caller and the
  * jobs share remaining_ and statusRead_ under lock_. After the last byte the server's status byte
  * is read once, and it decides whether the file counts as whole.
  */
@@ -13,6 +14,10 @@
 #include "SFTPAdapter/SSHErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -22,6 +27,46 @@
 TransferError networkError(const char *message)
 {
     return TransferError(TransferErrorCategory::network, std::nullopt, message);
+}
+
+// Puts `chunk` behind `bytes`. The first chunk is moved, so that one that fits a request is not copied.
+void appendChunk(Bytes &bytes, Bytes chunk)
+{
+    if (bytes.empty())
+        bytes = std::move(chunk);
+    else
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+}
+
+// `bytes` as a read that has already ended, to stand in line with the queued ones.
+std::future<Bytes> readyChunk(Bytes bytes)
+{
+    std::promise<Bytes> promise;
+    promise.set_value(std::move(bytes));
+    return promise.get_future();
+}
+
+// The next bytes out of the reads in `ahead`, at most `maxLength`; fewer only when the line ran out. The
+// reads may have been queued for another size: short chunks are joined, and what is left of a long one goes
+// back to the front of the line. Throws what a read threw.
+Bytes takeAhead(std::deque<std::future<Bytes>> &ahead, std::size_t maxLength)
+{
+    Bytes bytes;
+    while (bytes.size() < maxLength && !ahead.empty()) {
+        // Taken out of the line before get, so that a read that throws leaves no used future behind for
+        // close to call get on again.
+        std::future<Bytes> next = std::move(ahead.front());
+        ahead.pop_front();
+        Bytes chunk = next.get();
+        const std::size_t room = maxLength - bytes.size();
+        if (chunk.size() > room) {
+            const auto cut = chunk.begin() + static_cast<std::ptrdiff_t>(room);
+            ahead.push_front(readyChunk(Bytes(cut, chunk.end())));
+            chunk.resize(room);
+        }
+        appendChunk(bytes, std::move(chunk));
+    }
+    return bytes;
 }
 
 // Reads the status byte that follows a download's last byte, and the message of a refusal. Runs on the
@@ -148,6 +193,8 @@
     // The jobs hold a bare pointer to this reader, so it must outlive them; close waits for each
     // one. A read queued beyond the end of the file gives an empty chunk once the status has been
     // read.
+    // The rest of a chunk that takeAhead put back counts as one of the reads in line. Reads queued before
+    // the caller changed its size keep the old one; takeAhead fits their chunks to the new one.
     while (ahead_.size() < readsAhead)
         ahead_.push_back(owner_->performLater(
             [this, maxLength](SCPSession &session) { return readNext(session, maxLength); }));
@@ -157,15 +204,15 @@
 {
     if (maxLength == 0)
         return {};
-    Bytes bytes = ahead_.empty()
-                      ? owner_->perform([&](SCPSession &session) { return readNext(session, maxLength); })
-                      : [this] {
-                            // Taken out of the line before get, so that a read that throws leaves
-                            // no used future behind for close to call get on again.
-                            std::future<Bytes> next = std::move(ahead_.front());
-                            ahead_.pop_front();
-                            return next.get();
-                        }();
+    Bytes bytes = takeAhead(ahead_, maxLength);
+    // Still short means that nothing waits in line any more, so the rest comes straight from the channel.
+    // Once the file has ended, this adds nothing.
+    if (bytes.size() < maxLength) {
+        const std::size_t missing = maxLength - bytes.size();
+        appendChunk(bytes, owner_->perform([this, missing](SCPSession &session) {
+            return readNext(session, missing);
+        }));
+    }
     delivered_ += static_cast<std::int64_t>(bytes.size());
     bool more = false;
     {
@@ -183,7 +230,8 @@
 void SCPReader::close() noexcept
 {
     // Each queued read is waited for before the channel is closed, since those jobs still use the
-    // channel and this reader's fields.
+    // channel and this reader's fields. The rest of a chunk that takeAhead put back is ready at once
+    // and is dropped with them.
     for (std::future<Bytes> &queued : ahead_) {
         try {
             queued.get();
